The test bit writer cannot handle long inputs. A stored payload above 65535 bytes gets a LEN that has lost its upper bits, so the stream is malformed, and a fixed match longer than 258 is silently encoded as 258. Every field and payload byte is also packed one bit at a time, which is wasteful for large streams. Stored should accept a payload of any size and FixedMatch any length from 3 up, both giving valid streams that decode to the full data, with less work per byte. Inputs that already fit must produce the same bytes as today.

The writer has two places where a caller can ask for more than the DEFLATE format can express in one unit, and both fail silently. Stored writes one block whatever the size of its argument, and FixedMatch writes one length symbol whatever the length. In both cases the result looks like a stream but does not describe what the caller asked for. In a test helper this is costly, because the failure shows up in the decoder's test and points at the wrong code.

In Stored, the cause is the line that passes the size of bytes to a 16-bit field. The comment below it already says that one block can describe at most 65535 bytes, but nothing acts on that limit. With 70000 bytes, LEN becomes 70000 modulo 65536, which is 4464, and NLEN is the correct complement of 4464. The header therefore passes its own consistency check, while all 70000 bytes follow it. A decoder would take 4464 bytes and then read the next payload byte as a block header.

In FixedMatch, the cause is the way LengthSymbol searches. It starts at s = 28 and steps down only while the base is greater than the length. A length of 300 therefore stops immediately at base 258, which gives symbol 285 and an extra value of 42. Symbol 285 carries no extra bits, so Bits is asked to write 42 in a field of width zero and writes nothing. The stream then holds a match of 258, and the other 42 bytes are lost.

The format already has an answer for both cases, which is to use several units. A stored payload can be spread over consecutive blocks, with only the last one carrying the caller's final flag. A long match can be spread over consecutive matches at the same distance, because each one continues copying where the previous one stopped. I prefer this to rejecting long inputs, since a test author who asks for a large payload wants a large payload. One of the stream tests already loops 200 times over FixedMatch(258, 1) to obtain a long run, so the need is real.

For Stored, I loop over the payload and take at most maxStored bytes each time. The 70000-byte example becomes a block with LEN 65535 followed by a block with LEN 4465. If final is true, the first header carries 0 and the second carries 1; if it is false, both carry 0. The last block is recognised by comparing pos + size with the payload size, so a payload of exactly 65535 bytes, or an exact multiple of it, does not gain an empty block at the end.

The empty payload needs attention, because an empty stored block is legitimate and useful in tests. An ordinary while loop would write nothing at all for it. A do-while loop runs once with size 0 and writes the header with LEN 0 and NLEN 0xFFFF, as the present code does. For a small payload the loop also runs once, and 5 bytes still give 0x0005 and 0xFFFA.

Splitting a match is less simple, because a match has a minimum as well as a maximum. Taking 258 from a length of 259 would leave 1, and LengthSymbol would run off its table for that. MatchPiece therefore returns the whole length when it fits, and otherwise the smaller of 258 and the length less 3. Length 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3. The 300 from the example becomes 258 and 42.

This rule never leaves a remainder below 3 when it splits, so each piece is encodable as long as the caller's length is at least 3. For a length up to 258, MatchPiece returns it unchanged and the loop runs once, so the symbol, the extra bits and their order are as before. The distance is constant across the pieces, so I compute its symbol once before the loop. I also keep a do-while here, so that a length below 3 still reaches LengthSymbol as it does now.

I considered putting the split inside LengthSymbol, since that is where the excess is lost. However, that function returns a single SymbolAndExtra, and its declaration documents a range of 3 to 258. Dynamic-block tests can also call it directly to build their own symbols. Returning several pieces would change its interface, so it stays as it is. Its comment should nevertheless say what happens above 258, because at present it warns only about lengths below 3.

Once large payloads are allowed, the packing cost matters more. Today Bits runs its loop once per bit, and Stored calls it with a width of 8 for each payload byte, so 70000 bytes take 560000 iterations. After LEN and NLEN the writer is always on a byte boundary, because Align runs before them and they occupy 32 bits. The payload can therefore be appended to bytes_ directly, and pending_ is not involved.

For the remaining fields, Bits can fill pending_ with as many bits as fit instead of one. A stream test writes a 1-bit field, a 2-bit field and then Bits(0, 13). At that point three bits are pending, so the present code loops 13 times, while the new loop takes 5 bits and then 8. The output is the same two bytes. The count is always between 1 and 8, so neither the mask nor the shift of value can reach the width of the type.

The present line treats positions from 32 upwards as zeros, and I want to keep that. Since value is shifted right after each round, it is zero once its 32 bits have been used, and a wider field is then filled with zeros without a special case. A width of zero still writes nothing, which the matches without extra bits depend on.

Code sends its bits from the most significant one down, one call to Bits for each bit. To benefit from the new loop it has to pass the whole code at once, and for that the code must be reversed, because Bits starts at bit 0. For Code(6, 3) the present calls send 1, 1, 0. Reversing 110 in three bits gives 011, which is 3, and Bits(3, 3) sends 1, 1, 0 as well. The comment at the top of the namespace describes the old route through Bits, so it has to change too.

Tests should decode stored payloads of 0, 65535, 65536 and 131070 bytes with final both true and false, and check that only the last block is final. For matches, lengths 258 to 261 cover the boundary, and a distance greater than 1 shows that the copy continues correctly across pieces. A field wider than 32 bits that starts in the middle of a byte would pin down the zero fill in Bits. The existing tests should still pass, since inputs within the limits keep their bytes.

@@ -1,11 +1,15 @@
 // The test-side DEFLATE bit writer.
 #include "support/bit_writer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Packs bit fields and Huffman codes into a DEFLATE stream for tests. Each write ends in Bits,
-// which fills pending_ from its low end and moves a full byte to bytes_; Code feeds it single bits
-// from the top of a code. Matches pass through the base tables to become a symbol plus extra bits.
+// Packs bit fields and Huffman codes into a DEFLATE stream for tests. Fields and codes end in Bits,
+// which fills pending_ from its low end, as many bits at once as fit, and moves a full byte to
+// bytes_; Code hands it the whole code reversed. Stored payloads are byte-aligned and go straight
+// to bytes_. Matches pass through the base tables to become a symbol plus extra bits. A payload or
+// match too long for one block or symbol is split into several.
 // For a dynamic block the caller sends DynamicHeader, then its own symbols with codes from
 // CanonicalCodes, and Take ends the stream.
 const int lengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -16,12 +20,28 @@
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+const size_t maxStored = 65535;  // the largest LEN of a stored block
+const int minMatch = 3;
+const int maxMatch = 258;
+
+// The length of the first match to send for a run of the given length. A longer run keeps at least
+// minMatch back, so the rest can be sent too: 259 is split into 256 and 3, not 258 and 1.
+int MatchPiece(int length) {
+  if (length <= maxMatch) return length;
+  return std::min(maxMatch, length - minMatch);
+}
+
 }  // namespace
 
 void BitWriter::Bits(uint32_t value, int n) {
-  for (int i = 0; i < n; ++i) {
-    pending_ |= (i < 32 ? (value >> i) & 1 : 0) << pendingBits_;  // wider fields: zeros
-    if (++pendingBits_ == 8) {
+  while (n > 0) {
+    // At most 8 bits per round, so the shifts stay in range.
+    int count = std::min(n, 8 - pendingBits_);
+    pending_ |= (value & ((1u << count) - 1)) << pendingBits_;
+    value >>= count;  // fields wider than 32 bits: zeros
+    n -= count;
+    pendingBits_ += count;
+    if (pendingBits_ == 8) {
       bytes_ += static_cast<char>(pending_);
       pending_ = 0;
       pendingBits_ = 0;
@@ -30,7 +50,10 @@
 }
 
 void BitWriter::Code(uint32_t code, int length) {
-  for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+  // Bits sends bit 0 first, so the code's top bit has to move there: 110 goes out as the field 011.
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+  Bits(reversed, length);
 }
 
 void BitWriter::Align() {
@@ -38,14 +61,22 @@
 }
 
 void BitWriter::Stored(bool final, const std::string& bytes) {
-  Bits(final ? 1 : 0, 1);
-  Bits(0, 2);
-  Align();
-  Bits(static_cast<uint32_t>(bytes.size()), 16);
-  // NLEN is the complement of LEN: 5 bytes give 0x0005 and 0xFFFA. LEN has 16 bits, so one block
-  // can describe at most 65535 bytes.
-  Bits(static_cast<uint32_t>(~bytes.size()) & 0xFFFF, 16);
-  for (char c : bytes) Bits(static_cast<uint8_t>(c), 8);
+  // LEN has 16 bits, so a longer payload takes several blocks, and only the last of them may be
+  // final. An empty payload still gets its one block.
+  size_t pos = 0;
+  do {
+    size_t size = std::min(bytes.size() - pos, maxStored);
+    bool last = pos + size == bytes.size();
+    Bits(final && last ? 1 : 0, 1);
+    Bits(0, 2);
+    Align();
+    // NLEN is the complement of LEN: 5 bytes give 0x0005 and 0xFFFA.
+    Bits(static_cast<uint32_t>(size), 16);
+    Bits(static_cast<uint32_t>(~size) & 0xFFFF, 16);
+    // Nothing is pending after the two 16-bit fields, so the payload needs no packing.
+    bytes_.append(bytes, pos, size);
+    pos += size;
+  } while (pos < bytes.size());
 }
 
 void BitWriter::FixedSymbol(int symbol) {
@@ -60,12 +91,18 @@
 void BitWriter::FixedDistanceSymbol(int symbol) { Code(symbol, 5); }
 
 void BitWriter::FixedMatch(int length, int distance) {
-  SymbolAndExtra l = LengthSymbol(length);
-  FixedSymbol(l.symbol);
-  Bits(l.extra, l.extraBits);
+  // Each further match goes on copying where the one before it stopped, so all of them have the
+  // same distance.
   SymbolAndExtra d = DistanceSymbol(distance);
-  FixedDistanceSymbol(d.symbol);
-  Bits(d.extra, d.extraBits);
+  do {
+    int piece = MatchPiece(length);
+    SymbolAndExtra l = LengthSymbol(piece);
+    FixedSymbol(l.symbol);
+    Bits(l.extra, l.extraBits);
+    FixedDistanceSymbol(d.symbol);
+    Bits(d.extra, d.extraBits);
+    length -= piece;
+  } while (length > 0);
 }
 
 std::string BitWriter::Take() {
@@ -97,7 +134,8 @@
 
 SymbolAndExtra LengthSymbol(int length) {
   // The search runs down from the top, so 258 takes symbol 285 without extra bits. Length 20 stops
-  // at base 19: symbol 269, extra 1 in 2 bits. A length below 3 would run off the table.
+  // at base 19: symbol 269, extra 1 in 2 bits. A length below 3 would run off the table. One above
+  // 258 would take symbol 285 as well and lose the excess, so FixedMatch splits it beforehand.
   int s = 28;
   while (lengthBases[s] > length) --s;
   return {257 + s, static_cast<uint32_t>(length - lengthBases[s]), lengthExtra[s]};
